The terminal end-to-end tests limit several of their waits by counting attempts, so the real limit depends on how fast output arrives or how slowly tmux answers. The wait for the demo to exit on the bare pseudo-terminal has no limit, so a demo that ignores F10 hangs the whole run. Make these waits end after about ten seconds of real time, and leave no stuck demo behind. The tests should also fail clearly when no screen dump can be read, when the saved terminal settings stay empty, or when the demo's exit code after F10 is not 0.

The worst problem is at the end of the margins test on the bare pseudo-terminal. After F10 is written, the test expects "\x1b[?69l" and then calls waitpid with options 0. That call blocks until the child exits, however long that takes. The ReadUntil before it sits in an EXPECT_TRUE, so a demo that ignores F10 records one failure there and the test still walks into the blocking waitpid. The result is a run that stands still instead of a red test.

The other waits do end, but their limits are counts, not times. ReadUntil loops at most 500 times and polls for at most 10 ms per pass, and its comment promises 5 s. That promise holds only when every poll runs into its timeout. A pass in which bytes are ready returns from poll at once and still uses up one of the 500.

A concrete input shows the effect. Suppose the demo sends its output in small pieces, one every millisecond, and the awaited text comes after the 600th piece. Under the present loop each pass picks up about one piece, so the 500 passes are spent after roughly half a second and ReadUntil returns false, although the comment speaks of 5 s. With a limit on the clock, the same output is read until the text is there, and ReadUntil returns true.

The tmux waits err in the other direction. ExpectScreenMatchesDump makes 100 attempts with a 30 ms sleep after each, so it takes at least 3 s to give up, plus whatever 100 calls of CaptureCells cost. The loops over tmux.Query(flags) in the stop test sleep 20 ms and also ask tmux on every pass. If one question took 100 ms, such a loop would give up after about 12 s, and with an instant answer after 2 s. Nobody reading "i < 100" can tell which it is.

I want one rule for all of these, so I add a small template, WaitUntil, beside ReadFile. It takes a callable, asks it, and returns true as soon as it holds. Otherwise it compares steady_clock with a deadline set on entry and sleeps 20 ms before asking again. I choose steady_clock because a change of the system time must not stretch or cut a test.

The limit is 10 s for every user of the helper. That is longer than the nominal 2, 3 and 5 s of today's loops, so a slow machine is unlikely to lose time it has now. A passing test does not pay for it, because the helper returns at the first success. I considered a limit parameter, but no place here needs a different value, and separate numbers are how the present spread came about. The deadline is checked between questions, so one slow question can overrun it by its own length, which is acceptable.

In ExpectScreenMatchesDump the comparison itself stays as it is: the cursor shape is copied from the wanted screen, DescribeDifference is called, and unmapped cells are added to the text. Only the loop around it changes. There is one gap to close on the way. When ReadDump returns false on every attempt, difference is never assigned, and ADD_FAILURE prints an empty message. I start difference with a sentence naming the dump path, so this case explains itself, and a real comparison overwrites it.

The exit path test waits for the "after" file to have content and then compares it with "before". If both files are empty, the loop simply runs out and the comparison of two empty strings passes. That would say the terminal was given back when no settings were ever saved. Wrapping the wait in EXPECT_TRUE makes an empty "after" file a failure in its own right, and the equality check stays next to it. The command runs stty -g for both files inside the tmux pane, so a healthy run has content in each.

In the stop test the two loops become two calls of WaitUntil that store the last answer in stopped and continued. I ignore the return value there on purpose. The EXPECT_EQ lines that follow compare the stored answer, and they print what tmux really said, which is more useful than a bare false.

For the pseudo-terminal I split reading from waiting. ReadMore polls with timeout 0, does at most one read of up to 4096 bytes, and returns false only when the read gives nothing or fails, which is how the master side looks once the program has closed its end. Reading once per question matters: a loop that read until nothing was left could be kept busy forever by a program that never stops writing, and the deadline would never be looked at. ReadUntil keeps its signature and still stops early when the other side is closed, as the present break does.

The new WaitForEnd replaces the blocking waitpid. It calls waitpid with WNOHANG inside WaitUntil and keeps reading the master between calls. The reading is deliberate: a program whose output nobody takes can block in write once the pseudo-terminal's buffer is full, and then it would never reach its exit. If the deadline passes, the function sends SIGKILL, reaps the child with a plain waitpid, which is safe after SIGKILL, and returns nullopt.

I also thought about a class that owns the child and the master descriptor and cleans up in its destructor. It would cover an early return from the ASSERT_EQ lines around write as well. But those writes are a few bytes into a fresh pseudo-terminal, while the failure that matters, a demo that does not react, passes through EXPECT_TRUE and reaches the end of the test. Two free functions beside ReadUntil solve that with much less rewriting.

With the wait status in hand the test can also check it, which it does not do today. For a demo that ends normally on F10, waitpid returns the pid with a wait status of 0 and the present test accepts it. For one that crashes with SIGSEGV while leaving, waitpid returns the pid just the same, so the present ASSERT_EQ accepts that too. With the new lines the first still passes, while the second fails on WIFEXITED. Exit code 0 after F10 is probably safe to demand here, since the normal end should not depend on whether tmux is the terminal.

What the tests should pin down after this is simple: a missing text, a missing file or a demo that stays alive each ends as a failed expectation after about 10 s. The check that the margins question is asked once remains, and it now sees the output read while waiting for the end too. WaitForEnd and the master's close come before the assertion on the status, so the descriptor is closed even when the demo had to be killed. The only new header is optional, for the result of WaitForEnd, as chrono and thread are already used by the loops being replaced.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,18 @@
 using test::TmuxSession;
 
 const std::string Demo = WX_BINARY_DIR "/wx_tty_demo";
+
+// Asks `done` every 20 ms until it holds; false when it still does not after 10 s. The
+// limit is time on the clock, however long one question takes.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,21 +77,19 @@
 
   // What tmux shows equals what the program last presented (tmux may lag a moment).
   void ExpectScreenMatchesDump(TmuxSession& tmux) {
-    std::string difference;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string difference = "no complete screen dump in " + dir_ + "/screen\n";
+    const bool same = WaitUntil([&] {
       ScreenBuffer want;
-      if (ReadDump(dir_ + "/screen", want)) {
-        auto got = tmux.CaptureCells();
-        // tmux does not report the cursor's shape.
-        got.screen.Cursor.Start = want.Cursor.Start;
-        got.screen.Cursor.End = want.Cursor.End;
-        difference = DescribeDifference(want, got.screen);
-        if (got.unmapped != 0) difference += std::to_string(got.unmapped) + " cells unmapped\n";
-        if (difference.empty()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ADD_FAILURE() << difference;
+      if (!ReadDump(dir_ + "/screen", want)) return false;
+      auto got = tmux.CaptureCells();
+      // tmux does not report the cursor's shape.
+      got.screen.Cursor.Start = want.Cursor.Start;
+      got.screen.Cursor.End = want.Cursor.End;
+      difference = DescribeDifference(want, got.screen);
+      if (got.unmapped != 0) difference += std::to_string(got.unmapped) + " cells unmapped\n";
+      return difference.empty();
+    });
+    EXPECT_TRUE(same) << difference;
   }
 
   std::string dir_;
@@ -219,8 +230,7 @@
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
   }
   // The shell makes the file before stty has written into it.
-  for (int i = 0; i < 100 && ReadFile(dir_ + "/after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(dir_ + "/after").empty(); }));
   EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before"));
   EXPECT_EQ(tmux.Query("#{alternate_on} #{mouse_any_flag} #{wrap_flag} #{cursor_flag}"), "0 0 1 1");
 }
@@ -260,14 +270,12 @@
   ASSERT_EQ(tmux.Query(flags), "1 1");
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   std::string stopped;
-  for (int i = 0; i < 100 && (stopped = tmux.Query(flags)) != "0 0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return (stopped = tmux.Query(flags)) == "0 0"; });
   EXPECT_EQ(stopped, "0 0");
   EXPECT_EQ(tmux.Query("#{cursor_flag} #{wrap_flag}"), "1 1");
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   std::string continued;
-  for (int i = 0; i < 100 && (continued = tmux.Query(flags)) != "1 1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return (continued = tmux.Query(flags)) == "1 1"; });
   EXPECT_EQ(continued, "1 1");
   ASSERT_TRUE(tmux.WaitForText("Terminal test"));
   ExpectScreenMatchesDump(tmux);
@@ -296,17 +304,39 @@
 namespace wx {
 namespace {
 
-// Output of the demo on a bare pseudo-terminal until `text` has come (or 5 s passed).
+// Takes output that waits on a bare pseudo-terminal, one read at most; false when the
+// program has closed its side.
+bool ReadMore(int master, std::string& got) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Output of the demo until `text` has come; false when the time is up or the program has
+// closed its side without it.
 bool ReadUntil(int master, std::string& got, const std::string& text) {
-  for (int i = 0; i < 500 && got.find(text) == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got.find(text) != std::string::npos;
+  const auto come = [&] { return got.find(text) != std::string::npos; };
+  WaitUntil([&] { return come() || !ReadMore(master, got); });
+  return come();
+}
+
+// The wait status of the demo once it has ended. Its output is read meanwhile, so that it
+// cannot block on a full pseudo-terminal. A demo that does not end in time is killed:
+// nullopt.
+std::optional<int> WaitForEnd(pid_t pid, int master, std::string& got) {
+  int status = 0;
+  const bool ended = WaitUntil([&] {
+    ReadMore(master, got);
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (ended) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 // The question about left and right margins goes out once in full-screen mode; the
@@ -334,9 +364,11 @@
   const std::string f10 = "\x1b[21~";
   ASSERT_EQ(::write(master, f10.data(), f10.size()), static_cast<ssize_t>(f10.size()));
   EXPECT_TRUE(ReadUntil(master, got, "\x1b[?69l"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = WaitForEnd(pid, master, got);
   ::close(master);
+  ASSERT_TRUE(status.has_value()) << "the demo did not end on F10";
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(got.find("\x1b[?69$p"), got.rfind("\x1b[?69$p"));  // asked once
 }
 
